The source editor tests follow several paths only one way. The delete and undo questions are always answered yes, the page-change question never is, and the save picker always returns a path. A program with compile errors, or one the server refuses to create, is never corrected and compiled again.

Cover those other outcomes. Declining or cancelling must leave the program, the text and the disk as they were. Answering yes when leaving the page must compile the edits. A corrected program must compile cleanly, empty the error list and become runnable. These are the moments when a user could lose work.

These tests drive the stored-program editor through its dialogs, and the `Responder` supplies the answers. In the drop test the delete question gets `ui::IDYES`, the question behind `actRefresh` gets `ui::IDYES`, and the save test goes straight to a path for `proc1`. The page-change question is answered with `ui::IDCANCEL` and `ui::IDNO`, but not with yes. A regression that ignored a declined answer would therefore pass unnoticed.

The compile error path has the same shape. The package body test replaces `    RETURN N;` with `    RETURN N`, compiles it, compiles it again to check the height of the list, and stops there. Nothing checks that the list empties once the semicolon is back. That is what the user needs next, and stale entries in `lstError` would mislead them.

The refused create also stops early. After `CREATE PROCEDURE` fails, the test confirms that the text is kept and that `Modified()` is true. Keeping the window is useful because the user can correct the text and try again, so the test should make that second attempt.

I want to extend the existing tests where the window is already in the right state, and add new tests only for the page change. The drop, save and run tests already set up what the declined or corrected case needs. Copying that setup into separate tests would repeat it without checking more.

Several of these cases end in a compile, so I put the common steps in the fixture. `compileAs` takes the editor's lines, leaves off a closing `/`, clears the server log, queues the expected box, triggers `actCompile` and compares `ddl()` with the text. It captures the text before the trigger because a successful compile reloads the editor, and the comparison should be with what the user had at that moment.

On top of it, `compileClean` and `compileBroken` state what each result leaves behind. A clean compile has an empty list, is neither new nor modified, and has saving enabled. A broken one has entries in the list, stays modified and has saving disabled. I prefer two names to a boolean argument because the call then says which outcome the test expects.

The package body test keeps its own checks after the calls. The text read back after the first compile still has to match the statement sent, and the height still has to equal `kept`. The two broken compiles now also check the statement that goes to the server, which they do not do at present.

For the corrected body, take the row `ret`. At present the test ends with that row reading `    RETURN N` and with at least one entry in `lstError`. With the new lines the row becomes `    RETURN N;` again, the compile ends in the success box, `lstError()->count()` is 0, and `stored` gives `    RETURN N;` plus a line feed at index `ret`. The same index works in both places because the editor's first row corresponds to the first stored row.

For the refused create, I move the focus to the editor before setting the corrected text. Leaving the name box can write a skeleton or rename the program, so doing it in the other order could overwrite the text under test. The corrected source has four lines. After the compile the editor should hold five: the first reads `CREATE OR REPLACE PROCEDURE SCOTT.BAD1 IS` and the last is `/`.

The declined drop comes before the accepted one in the same test, with the FORCE box ticked in both. With `ui::IDNO`, `ddl()` has to be empty, the type has to remain in `ALL_SOURCE` and the editor text has to be unchanged. The existing `ui::IDYES` part then still expects exactly one `DROP TYPE SCOTT.PT_T FORCE`, which also shows that the first answer left nothing queued.

An empty path makes the responder cancel a file picker. No message is queued for that step, so a success or error box would fail the test by itself. I also check that the temporary directory holds no files and that the text is unchanged. This has to run before the `proc1` step, while the directory is still empty.

For undoing edits, the present test inserts `  -- not kept either`, answers yes and expects the loaded text. With the new lines the question is first answered no, and the editor must still hold the edited lines and be modified. Only then does the yes answer bring back `loaded`, and the window must be unmodified with no DDL sent.

The page change needs three new cases. Yes must send the edited text once and store it. Cancel must leave the text ready for an ordinary compile, after which the page can be left without a question. Unchanged source must also be left without one. In the yes case I select the source page explicitly before comparing the text, because the compile is what matters there and returning from an unmodified window must not ask anything.

The run test gets its last step after the existing check that `calls.size()` is 1, so that check keeps its meaning. `BROKEN_PROC` receives a valid body and compiles cleanly, its run action becomes enabled, and triggering it adds a second call for that name with the `otProcedure` code. The runner is still set at that point because `unset` clears it only when the test ends. All of this relies on behaviour the editor should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The stored-program source editor on "<SAMPLE>" as SCOTT, driven as a user
 // would: open, edit and compile, compile errors and the jump, a new program
-// from its skeleton, drop, save, script output and bad input.
+// from its skeleton, drop, save, script output and bad input; the questions
+// declined as well as accepted, and errors corrected by another compile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,31 @@
     return out;
   }
   static int errorHeight(TfrmSource* w) { return w->spl1()->sizes().value(1); }
+  // The compile button, ending in the given box: the editor's text goes to the
+  // server as one statement, without the closing "/".
+  void compileAs(TfrmSource* w, const QString& box) {
+    QStringList text = w->txtSQL()->Lines();
+    if (!text.isEmpty() && text.last() == "/") text.removeLast();
+    server->clearLog();
+    Responder::instance().message(box);
+    w->actCompile()->trigger();
+    EXPECT_EQ(ddl(), QStringList{text.join("\n")});
+  }
+  // A compile without errors: an existing, unchanged program and an empty list.
+  void compileClean(TfrmSource* w) {
+    compileAs(w, "コンパイルは正常に終了しました。");
+    EXPECT_EQ(w->lstError()->count(), 0);
+    EXPECT_FALSE(w->IsNew());
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(w->actSave()->isEnabled());
+  }
+  // A compile with errors: they are listed and the text still counts as edited.
+  void compileBroken(TfrmSource* w) {
+    compileAs(w, "コンパイルエラーが発生しました。");
+    EXPECT_GT(w->lstError()->count(), 0);
+    EXPECT_TRUE(w->Modified());
+    EXPECT_FALSE(w->actSave()->isEnabled());
+  }
 };
 
 TEST_F(SourceEditor, PackageBodyEditedCompiledBrokenAndJumpedTo) {
@@ -88,9 +114,7 @@
   EXPECT_TRUE(w->Modified());
   EXPECT_FALSE(w->actSave()->isEnabled());
   EXPECT_FALSE(w->actPrint()->isEnabled());
-  server->clearLog();
-  Responder::instance().message("コンパイルは正常に終了しました。");
-  w->actCompile()->trigger();
+  compileClean(w);
   QStringList sent = w->txtSQL()->Lines();
   sent.removeLast();
   EXPECT_EQ(ddl(), QStringList{sent.join("\n")});
@@ -102,8 +126,7 @@
   const int ret = int(lines.indexOf("    RETURN N;"));
   ASSERT_GT(ret, 0);
   w->txtSQL()->PutLine(ret, "    RETURN N");
-  Responder::instance().message("コンパイルエラーが発生しました。");
-  w->actCompile()->trigger();
+  compileBroken(w);
   ASSERT_GT(w->lstError()->count(), 0);
   EXPECT_TRUE(w->Modified());
   EXPECT_GT(errorHeight(w), 0);
@@ -121,10 +144,15 @@
   // The list's height the user left is the next compile's height.
   w->spl1()->setSizes({w->spl1()->height() - 80, 80});
   const int kept = errorHeight(w);
-  Responder::instance().message("コンパイルエラーが発生しました。");
-  w->actCompile()->trigger();
+  compileBroken(w);
   EXPECT_EQ(w->SaveHeight(), kept);
   EXPECT_EQ(errorHeight(w), kept);
+
+  // Corrected: the list empties and the server holds the corrected line.
+  w->txtSQL()->PutLine(ret, "    RETURN N;");
+  compileClean(w);
+  EXPECT_EQ(w->txtSQL()->Line(ret), "    RETURN N;");
+  EXPECT_EQ(stored("EMP_PKG", "PACKAGE BODY").value(ret), "    RETURN N;\n");
 }
 
 TEST_F(SourceEditor, ProgramStoredWithErrorsOpensWithItsList) {
@@ -225,6 +253,17 @@
   EXPECT_TRUE(w->IsNew());
   EXPECT_EQ(w->txtSQL()->Text(), "CREATE PROCEDURE");
   EXPECT_TRUE(w->Modified());
+
+  // The text corrected in the same window: the program is created. The name
+  // box is left first, since leaving it may write to the editor.
+  w->txtSQL()->setFocus();
+  QCoreApplication::processEvents();
+  w->txtSQL()->SetText("CREATE PROCEDURE SCOTT.BAD1 IS\r\nBEGIN\r\n  NULL;\r\nEND BAD1;");
+  compileClean(w);
+  EXPECT_EQ(w->windowTitle(), "PROCEDURE - SCOTT.BAD1 @ " + obj->DatabaseName());
+  EXPECT_EQ(w->txtSQL()->Lines(),
+            (QStringList{"CREATE OR REPLACE PROCEDURE SCOTT.BAD1 IS", "BEGIN", "  NULL;", "END BAD1;", "/"}));
+  EXPECT_EQ(stored("BAD1", "PROCEDURE").size(), 4);
 }
 
 TEST_F(SourceEditor, DroppingATypeWithForce) {
@@ -234,6 +273,16 @@
   EXPECT_EQ(w->txtSQL()->Line(0), "CREATE OR REPLACE TYPE SCOTT.PT_T AS OBJECT (X NUMBER, Y NUMBER)");
   EXPECT_FALSE(w->actExec()->isEnabled());
   server->clearLog();
+  // Answered No: nothing is dropped, whatever the check box says.
+  const QStringList loaded = w->txtSQL()->Lines();
+  Responder::instance().messageWithChecks("オブジェクトを削除しますか？", {true}, ui::IDNO);
+  w->actDelete()->trigger();
+  EXPECT_TRUE(ddl().isEmpty()) << ddl().join(" | ").toStdString();
+  EXPECT_FALSE(stored("PT_T", "TYPE").isEmpty());
+  EXPECT_EQ(w->txtSQL()->Lines(), loaded);
+  EXPECT_FALSE(w->Modified());
+
+  // Answered Yes: dropped with the option.
   Responder::instance().messageWithChecks("オブジェクトを削除しますか？", {true}, ui::IDYES);
   Responder::instance().message("オブジェクトが削除されました。");
   w->actDelete()->trigger();
@@ -247,6 +296,12 @@
   TfrmSource* w = open(otPackage, "EMP_PKG");
   ASSERT_NE(w, nullptr);
   const QString text = w->txtSQL()->Lines().join("\r\n") + "\r\n";
+
+  // The picker cancelled: no file, no box, the text kept.
+  Responder::instance().file(QString());
+  w->actSave()->trigger();
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(w->txtSQL()->Lines().join("\r\n") + "\r\n", text);
 
   Responder::instance().file(dir.filePath("proc1"));
   Responder::instance().message("スクリプトが出力されました。");
@@ -384,6 +439,14 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->actExec()->isEnabled());
   EXPECT_EQ(calls.size(), 1);
+
+  // Its errors corrected by a compile, the program can be run.
+  broken->txtSQL()->SetText("CREATE OR REPLACE PROCEDURE SCOTT.BROKEN_PROC IS\r\nBEGIN\r\n  NULL;\r\nEND BROKEN_PROC;");
+  compileClean(broken);
+  EXPECT_TRUE(broken->actExec()->isEnabled());
+  broken->actExec()->trigger();
+  EXPECT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls.value(1), "SCOTT.BROKEN_PROC:" + QString::number(otProcedure));
 }
 
 TEST_F(SourceEditor, LeavingChangedSourceAsksAndNoDiscardsTheEdits) {
@@ -396,6 +459,7 @@
   w->pagObject()->setCurrentWidget(w->tabCross());
   EXPECT_EQ(w->pagObject()->currentWidget(), w->tabSource());
   EXPECT_TRUE(w->Modified());
+  EXPECT_EQ(w->txtSQL()->Line(1), "  -- not kept");
   Responder::instance().message("情報が変更されています。コンパイルしますか？", ui::IDNO);
   w->pagObject()->setCurrentWidget(w->tabCross());
   EXPECT_EQ(w->pagObject()->currentWidget(), w->tabCross());
@@ -406,9 +470,69 @@
   // Back on the source page, an edit and 戻す(R): asked first, then reloaded.
   w->pagObject()->setCurrentWidget(w->tabSource());
   w->txtSQL()->InsertLine(1, "  -- not kept either");
+  const QStringList edited = w->txtSQL()->Lines();
+  Responder::instance().message("全ての変更を取り消しますか？", ui::IDNO);
+  w->actRefresh()->trigger();
+  EXPECT_EQ(w->txtSQL()->Lines(), edited);
+  EXPECT_TRUE(w->Modified());
   Responder::instance().message("全ての変更を取り消しますか？", ui::IDYES);
   w->actRefresh()->trigger();
   EXPECT_EQ(w->txtSQL()->Lines(), loaded);
+  EXPECT_FALSE(w->Modified());
+  EXPECT_TRUE(ddl().isEmpty());
+}
+
+TEST_F(SourceEditor, LeavingChangedSourceAnsweredYesCompilesTheEdits) {
+  TfrmSource* w = open(otPackage, "EMP_PKG");
+  ASSERT_NE(w, nullptr);
+  w->txtSQL()->InsertLine(1, "  -- kept");
+  const QStringList edited = w->txtSQL()->Lines();
+  QStringList statement = edited;
+  ASSERT_EQ(statement.last(), "/");
+  statement.removeLast();
+  server->clearLog();
+  Responder::instance().message("情報が変更されています。コンパイルしますか？", ui::IDYES);
+  Responder::instance().message("コンパイルは正常に終了しました。");
+  w->pagObject()->setCurrentWidget(w->tabCross());
+  EXPECT_EQ(ddl(), QStringList{statement.join("\n")});
+  EXPECT_EQ(stored("EMP_PKG", "PACKAGE").value(1), "  -- kept\n");
+  EXPECT_FALSE(w->Modified());
+
+  // On the source page, with no further question: the text as compiled.
+  w->pagObject()->setCurrentWidget(w->tabSource());
+  EXPECT_EQ(w->txtSQL()->Lines(), edited);
+  EXPECT_EQ(w->lstError()->count(), 0);
+}
+
+TEST_F(SourceEditor, EditsKeptByCancelCanStillBeCompiled) {
+  TfrmSource* w = open(otPackage, "EMP_PKG");
+  ASSERT_NE(w, nullptr);
+  w->txtSQL()->InsertLine(1, "  -- compiled later");
+  const QStringList edited = w->txtSQL()->Lines();
+  Responder::instance().message("情報が変更されています。コンパイルしますか？", ui::IDCANCEL);
+  w->pagObject()->setCurrentWidget(w->tabCross());
+  ASSERT_EQ(w->pagObject()->currentWidget(), w->tabSource());
+  EXPECT_EQ(w->txtSQL()->Lines(), edited);
+
+  compileClean(w);
+  EXPECT_EQ(stored("EMP_PKG", "PACKAGE").value(1), "  -- compiled later\n");
+  // Compiled, the page is left without a question.
+  w->pagObject()->setCurrentWidget(w->tabCross());
+  EXPECT_EQ(w->pagObject()->currentWidget(), w->tabCross());
+}
+
+TEST_F(SourceEditor, UnchangedSourceIsLeftWithoutAQuestion) {
+  TfrmSource* w = open(otPackage, "EMP_PKG");
+  ASSERT_NE(w, nullptr);
+  const QStringList loaded = w->txtSQL()->Lines();
+  server->clearLog();
+  w->pagObject()->setCurrentWidget(w->tabCross());
+  EXPECT_EQ(w->pagObject()->currentWidget(), w->tabCross());
+  w->pagObject()->setCurrentWidget(w->tabSource());
+  EXPECT_EQ(w->pagObject()->currentWidget(), w->tabSource());
+  EXPECT_EQ(w->txtSQL()->Lines(), loaded);
+  EXPECT_FALSE(w->Modified());
+  EXPECT_TRUE(ddl().isEmpty());
 }
 
 }  // namespace
